`sonde boite` always answers a message box with OK. A test therefore cannot answer a Yes/No or Retry/Cancel question, cannot see which buttons are offered, and gets exit status 0 whether or not the box closes. Let the command take an optional answer after the delay: ok, annuler, abandonner, reessayer, ignorer, oui, non, recommencer or continuer, or voir to look without answering. With an answer given, it should also print the buttons. Pressing one should confirm that the box closes, and unknown, unavailable and ineffective answers need distinct output and a non-zero status. Without an answer, output and behaviour stay as they are.

`_boite` waits for a dialog captioned "Tenzal", prints its caption, its text and whether it has an icon, then posts `WM_COMMAND` with `IDOK` and returns 0. That is enough for a box that only informs. It is not enough for a box that asks something, because the answer is fixed in the code and the command line has no place for another one.

The tool does not even know what the box offers. `_elementBoite` returns as soon as the class is not `Static`, so every `Button` child is skipped without a trace. A test that reads the output cannot tell an OK box from a Yes/No box with the same text, although that difference decides what the user can do.

Posting `IDOK` to a Yes/No box is also misleading. The message carries an identifier that matches neither button. Depending on how the dialog procedure treats it, the box probably either ignores it or closes with a result that no user could give. In both cases the tool returns 0, since it never looks at the box again after `PostMessageW`.

I add an optional third argument to the existing command rather than a separate command. Finding the box, letting it finish drawing and printing its contents are the same work in both cases, so a second command would repeat that loop. The argument is empty by default, and then the code still posts the same `IDOK` message and returns 0 straight away.

The answers are names mapped to the standard identifiers, not button captions. Captions follow the language of the system and can contain an ampersand for the access key, so a test that looks for "Yes" would depend on the Wine locale. `IDYES` and `IDNO` do not change with the language. The names are French, like the other command words, and the caption is still printed as `libelle` for a test that cares about it.

To list the buttons, `_elementBoite` has to read the style before it sorts the children by class. For a `Button`, it records the control identifier, the window handle, the caption, and whether the button is enabled and is the default one. It tests `WS_VISIBLE` in the button's own style rather than calling `IsWindowVisible`, because the latter also depends on the parent. A dialog template may keep hidden buttons, and they must not count as offered.

Button lines are printed only when an answer is given. Existing tests may compare the full output of `sonde boite <ms>`, and three lines must remain three lines for them. The `voir` word covers the test that wants to inspect the buttons and leave the box open, for instance to type on the keyboard afterwards.

Take a Yes/No box, with `sonde boite 5000 non`. Under the present lines the extra word is ignored: the tool prints `titre=`, `texte=` and `icone=`, posts `WM_COMMAND` with the value 1, which is `IDOK`, and returns 0. Under the new lines it also prints one `bouton=oui` line and one `bouton=non` line, each with `actif`, `defaut` and `libelle`. It then posts `WM_COMMAND` with the value 7, which is `IDNO`, and prints `reponse=donnee` once the window is gone.

Take the same box with `sonde boite 5000 annuler`. No button has the identifier `IDCANCEL`, so the new code prints `reponse=absente`, posts nothing and returns 2. The box stays open, which is deliberate: the test can still answer it properly with a second call. A disabled button is treated the same way, because a user could not press it either, and its line shows `actif=0`.

For the press itself I considered `BM_CLICK`, but it may fail when the dialog is not the active window, and nothing here brings the box to the front. Posting `WM_COMMAND` with `BN_CLICKED` and the button's handle gives the dialog the notification that the button itself would send. It also stays close to the `PostMessageW` call already used for OK.

After the press, `_repondre` polls `IsWindow` until the handle is no longer valid. This gives the exit status a meaning, and it avoids a race: without it, a second `boite` call could find the first box while it is still closing and describe it again. The wait gets a fresh period of `limite` milliseconds, so a box that appears late does not leave too little time to close. If the box is still there at the end, the output says `reponse=ignoree` and the status is 3.

An unknown word is refused before the wait begins, with `reponse=inconnue` and status 2. A misspelt answer in a test script would otherwise cost the wait for the box, and then press OK and look like a success. Status 1 with `aucune` keeps its meaning: no box appeared in time.

A button whose identifier is not in the table, such as a Help button, is printed with its number in place of a name. It cannot be chosen, because pressing Help does not normally close the box and the wait would then report a failure. An empty third argument counts as no answer, so a script that passes an unset variable in quotes gets the default behaviour.

A test should pin down four things: an OK box without an answer gives the same three lines as today; a Yes/No box answered with `oui` and then with `non` leads the program to two different results; `annuler` on that box returns 2 and leaves it open; `voir` returns 0 and leaves it open. The `defaut` flag comes from the `BS_DEFPUSHBUTTON` style, so it still has to be checked under Wine with a box whose second button is the default.

@@ -2,8 +2,14 @@
 //   sonde attendre <ms>   waits until the host window is visible; prints its state
 //   sonde etat            prints the host window's state
 //   sonde fermer          asks the host window to close (WM_CLOSE)
-//   sonde boite <ms>      waits for a message box captioned "Tenzal", prints its caption, text
-//                         and whether it has an icon (UTF-8), then presses OK
+//   sonde boite <ms> [<reponse>]
+//                         waits for a message box captioned "Tenzal", prints its caption, text
+//                         and whether it has an icon (UTF-8), then presses OK. With an answer (ok,
+//                         annuler, abandonner, reessayer, ignorer, oui, non, recommencer,
+//                         continuer), also prints its buttons, presses that one and waits up to
+//                         <ms> again for the box to close; "voir" prints the same and leaves the
+//                         box open. Returns 1 without a box, 2 if the answer is unknown or not
+//                         offered, 3 if the box stays open after the answer
 //   sonde saisir <texte>  brings the host window to the front and types the text on the keyboard
 //                         as a user would ("\n" presses Enter)
 #include <windows.h>
@@ -54,6 +60,44 @@
   return 0;
 }
 
+// The answers a message box can give, under the names used on the command line: the captions of
+// the buttons follow the language of the system, their identifiers do not.
+struct Reponse {
+  const wchar_t* nom;
+  int id;
+};
+
+const Reponse reponses[] = {
+  {L"ok", IDOK},
+  {L"annuler", IDCANCEL},
+  {L"abandonner", IDABORT},
+  {L"reessayer", IDRETRY},
+  {L"ignorer", IDIGNORE},
+  {L"oui", IDYES},
+  {L"non", IDNO},
+  {L"recommencer", IDTRYAGAIN},
+  {L"continuer", IDCONTINUE},
+};
+
+const Reponse* _reponse(const std::wstring& nom)
+{
+  for (const Reponse& r : reponses) {
+    if (nom == r.nom)
+      return &r;
+  }
+  return nullptr;
+}
+
+// The name of a button, or its number when it is not one of the answers.
+std::wstring _nomBouton(int id)
+{
+  for (const Reponse& r : reponses) {
+    if (r.id == id)
+      return r.nom;
+  }
+  return std::to_wstring(id);
+}
+
 std::string _utf8(const std::wstring& texte)
 {
   const int n = WideCharToMultiByte(CP_UTF8, 0, texte.c_str(), static_cast<int>(texte.size()), nullptr, 0,
@@ -71,9 +115,18 @@
   return tampon;
 }
 
+struct Bouton {
+  int id = 0;
+  HWND fenetre = nullptr;
+  std::wstring libelle;
+  bool actif = false;
+  bool defaut = false;
+};
+
 struct Boite {
   std::wstring texte;
   bool icone = false;
+  std::vector<Bouton> boutons;
 };
 
 BOOL CALLBACK _elementBoite(HWND fenetre, LPARAM p)
@@ -81,9 +134,21 @@
   auto* boite = reinterpret_cast<Boite*>(p);
   wchar_t classe[64] = {};
   GetClassNameW(fenetre, classe, 64);
+  const LONG_PTR style = GetWindowLongPtrW(fenetre, GWL_STYLE);
+  if (_wcsicmp(classe, L"Button") == 0) {
+    if ((style & WS_VISIBLE) != 0) { // a hidden button is not offered to the user
+      Bouton bouton;
+      bouton.id = GetDlgCtrlID(fenetre);
+      bouton.fenetre = fenetre;
+      bouton.libelle = _texte(fenetre);
+      bouton.actif = (style & WS_DISABLED) == 0;
+      bouton.defaut = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+      boite->boutons.push_back(bouton);
+    }
+    return TRUE;
+  }
   if (_wcsicmp(classe, L"Static") != 0)
     return TRUE;
-  const LONG_PTR style = GetWindowLongPtrW(fenetre, GWL_STYLE);
   if ((style & SS_TYPEMASK) == SS_ICON) {
     boite->icone = true;
     return TRUE;
@@ -99,8 +164,48 @@
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-int _boite(DWORD limite)
-{
+void _ecrireBoutons(const Boite& boite)
+{
+  for (const Bouton& b : boite.boutons) {
+    _ecrire("bouton=" + _utf8(_nomBouton(b.id)) + " actif=" + (b.actif ? "1" : "0") +
+            " defaut=" + (b.defaut ? "1" : "0") + " libelle=" + _utf8(b.libelle) + "\n");
+  }
+}
+
+// Presses one of the box's buttons, then waits until the box is gone.
+int _repondre(HWND h, const Boite& boite, int id, DWORD limite)
+{
+  HWND bouton = nullptr;
+  for (const Bouton& b : boite.boutons) {
+    if (b.id == id && b.actif)
+      bouton = b.fenetre;
+  }
+  if (!bouton) {
+    _ecrire("reponse=absente\n");
+    return 2;
+  }
+  // What the button itself sends when clicked; works even if the box is not in front.
+  PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(bouton));
+  const DWORD debut = GetTickCount();
+  while (GetTickCount() - debut < limite) {
+    if (!IsWindow(h)) {
+      _ecrire("reponse=donnee\n");
+      return 0;
+    }
+    Sleep(50);
+  }
+  _ecrire("reponse=ignoree\n");
+  return 3;
+}
+
+int _boite(DWORD limite, const std::wstring& reponse)
+{
+  const bool voir = reponse == L"voir";
+  const Reponse* choix = _reponse(reponse);
+  if (!reponse.empty() && !voir && !choix) {
+    _ecrire("reponse=inconnue\n");
+    return 2;
+  }
   const DWORD debut = GetTickCount();
   while (GetTickCount() - debut < limite) {
     if (HWND h = FindWindowW(L"#32770", L"Tenzal")) {
@@ -113,7 +218,13 @@
       _ecrire("titre=" + _utf8(_texte(h)) + "\n");
       _ecrire("texte=" + _utf8(texte) + "\n");
       _ecrire(std::string("icone=") + (boite.icone ? "1" : "0") + "\n");
+      if (!reponse.empty())
+        _ecrireBoutons(boite);
       std::fflush(stdout);
+      if (voir)
+        return 0;
+      if (choix)
+        return _repondre(h, boite, choix->id, limite);
       PostMessageW(h, WM_COMMAND, IDOK, 0);
       return 0;
     }
@@ -181,7 +292,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   const std::wstring commande = argc > 1 ? argv[1] : L"etat";
   if (commande == L"boite")
-    return _boite(argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 20000);
+    return _boite(argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 20000,
+                  argc > 3 ? argv[3] : L"");
   if (commande == L"attendre") {
     const DWORD limite = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 20000;
     const DWORD debut = GetTickCount();
